The tree view tests say that a rubber band drawn with Ctrl held keeps the earlier selection, but no check confirms it. Cover a completed Ctrl band with items selected above and below it, so that losing that selection cannot go unnoticed.

The rubber band test drags from the row of a1 to the row of b with no key held. It starts with only c1 selected and expects exactly a1, a1a, a2 and b afterwards, so it pins down that a plain band replaces the selection. The next comment says that with Ctrl the earlier selection stays, and then that Escape clears everything. A drag that ends with everything cleared cannot show that anything was kept, so the first half of that comment is an unchecked claim.

I want a separate test in which the Ctrl band runs to its end and the button is released normally. Putting it into the existing test would mix its outcome with the Escape sequence, and a failure would be harder to place. A completed band takes four posted messages and a drain, so I give the fixture a Band helper beside Click and Key, with a keys argument that defaults to 0 as in Click. The plain drag then uses the same helper and posts the same messages in the same order with the same flags.

The earlier selection should lie on both sides of the band and outside it. Clicking a and then Ctrl+clicking c1 gives a and c1, while the band crosses only a1, a1a, a2 and b. I avoid a band over an item that is already selected, because whether Ctrl keeps or toggles such an item is a different question, and neither the comment nor the plain drag answers it.

With Ctrl, the expected list is a, a1, a1a, a2, b, c1. If the tree ignored Ctrl, the result would be a1, a1a, a2, b, as in the plain case, and the comparison would fail. Because the list is compared exactly, it also shows that c, which lies between the end of the band and c1, stays unselected. The helper passes the key flag with the button press, both moves and the release, so Ctrl counts as held for the whole drag.

@@ -94,6 +94,14 @@
     const POINT p = LabelPoint(item);
     Post(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, (left ? MK_LBUTTON : MK_RBUTTON) | keys, p);
     Post(left ? WM_LBUTTONUP : WM_RBUTTONUP, keys, p);
+    DrainToolkitMessages();
+  }
+  // Drags with the left button; the short first move starts the rubber band.
+  void Band(POINT from, POINT to, WPARAM keys = 0) {
+    Post(WM_LBUTTONDOWN, MK_LBUTTON | keys, from);
+    Post(WM_MOUSEMOVE, MK_LBUTTON | keys, POINT{from.x - 10, from.y + 10});
+    Post(WM_MOUSEMOVE, MK_LBUTTON | keys, to);
+    Post(WM_LBUTTONUP, keys, to);
     DrainToolkitMessages();
   }
   void Key(UINT vk, UINT modifier = 0) {
@@ -396,6 +404,17 @@
   EXPECT_EQ(tree->GetSelectedItem(), c);
 }
 
+TEST_F(KTTreeTest, RubberBandWithCtrlAddsToTheEarlierSelection) {
+  Make();
+  Build();
+  view->EnableMultiSelect(TRUE);
+  // One item above the band and one below it; C, between the band and C1, stays out.
+  Click(a);
+  Click(c1, MK_CONTROL);
+  Band(POINT{200, LabelPoint(a1).y}, POINT{5, LabelPoint(b).y}, MK_CONTROL);
+  EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{a, a1, a1a, a2, b, c1}));
+}
+
 TEST_F(KTTreeTest, RubberBandSelectsTheRowsItCrossesAndEscapeClears) {
   Make();
   Build();
@@ -403,11 +422,7 @@
   Click(c1);
   const POINT from{200, LabelPoint(a1).y};
   const POINT to{5, LabelPoint(b).y};
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, from);
-  Post(WM_MOUSEMOVE, MK_LBUTTON, POINT{from.x - 10, from.y + 10});
-  Post(WM_MOUSEMOVE, MK_LBUTTON, to);
-  Post(WM_LBUTTONUP, 0, to);
-  DrainToolkitMessages();
+  Band(from, to);
   EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{a1, a1a, a2, b}));
   // With Ctrl the earlier selection stays; Escape clears everything.
   Post(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, from);
